The fleet test runs orvalo-cli with exactly two demo beacons, so nothing checks the simplest fleet run: one "--port demo" with a count of 1. A fault that appears only when a single port is given would pass unnoticed.

Cover that run as well. Check its exit code, its completion message, its closing totals and its report, which should hold the header and one beacon row. Keep the checks on the two-port run as strict as they are, although that test may change its name. Neither fleet run may depend on the history or report of the other.

The fleet test, fleetOnTwoDemoBeacons, fixes every number of its run. It passes "--port demo" twice, sets "--count" to "2", expects "Beacons done: 2, failed: 0, skipped: 0." and requires three rows in the report. All of that is right for two beacons, but a fleet run with a single port is never started here. A fault in that case, such as a run that waits for a second line or a report that lacks its only beacon row, would leave the test green.

The one-port expectations follow from what the tests already establish. The first demo beacon has the own MMSI 211538470, and the ships file puts 211220480 and 366000007 into ShipID #1 and #2. One port with a count of 1 should therefore produce the single reduced row "211538470 211220480 366000007 OK". The count is evidently a total for the whole run, because two ports with "--count 2" end with two beacons done and not four.

I could copy the test and change its numbers, but the copy would repeat the writing of the ships file, the splitting of the CSV and the selection of columns. Qt Test has data functions for this situation, so I turn the test into fleetOnDemoBeacons with a fleetOnDemoBeacons_data beside it. Each data row supplies doneTexts, which the output must contain, and beaconRows, which the report must hold in reduced form. The number of ports, the count, the totals and the expected number of report lines all derive from beaconRows.size(), so they cannot drift apart.

With the "one beacon" row, beaconRows has one entry. The arguments then carry one "--port demo" and "--count 1", the totals text becomes "Beacons done: 1, failed: 0, skipped: 0.", and rows.size() must be 2, which is the header plus one beacon. The present lines have no way to express this run, because they demand 3 rows and a done count of 2 whatever happens.

With the "two beacons" row, the expectations come out as they are today. The ports are given twice, the count is 2, the output must contain "[demo] Done: beacon 211538470 (" and "[demo 2] Done: beacon 211538471 (", and rows.size() must be 3. The final comparison is against the same two strings as before, first 211538470 and then 211538471. I also keep the order of the command-line options, so the arguments differ from today's only in the names of the report file and the history file.

The label in front of the completion message needs care. With two ports, "[demo]" and "[demo 2]" tell the lines apart, and the test pins both labels. With one port the program probably prints "[demo]" too, but I cannot derive that from the existing checks, and a single line has nothing to be told apart from. The one-beacon row therefore looks for "Done: beacon 211538470 (" without a label. That text matches whether or not a label precedes it, and it still proves that the right beacon was reported as done.

The second concern is state carried from one run to the next. run() currently gives every run the same history.sqlite inside m_home. Both fleet cases program beacon 211538470, so the second run would start with a history in which that beacon may already stand. Whether the program lets an earlier entry influence a fleet run still has to be checked, but the totals include a "skipped" figure, and the test should not depend on the answer. I number the history file with a counter, m_runs, so the first run gets history-1.sqlite, the second gets history-2.sqlite, and each run starts with a history that does not exist yet. The read test goes through run() as well and gets the same treatment, which does no harm because it only looks at the exit code and at what the beacon reports.

A fresh temporary folder for each run would also separate the histories. It would mean changing the environment entries too, while the ships file and the report would still need a folder that the test can reach after the run. Since "--database" names the history directly, a new file name is the smaller step. The report has the same problem, because I do not want to assume what the program does when the file already exists. The name therefore includes the number of beacons, giving crew-1.csv and crew-2.csv.

Sorting the collected rows before the comparison stays necessary for two beacons, since they can finish in either order, and it has no effect on a list of one. The comment there speaks of "the two beacons", and the one at the row count speaks of "a fourth" piece. Neither wording holds for a single beacon, so both need to be put in general terms.

The runCli helper takes any QStringList and reports code -1 if the program does not end in time. If the one-port run hung, the check on result.code would therefore fail, and the test itself would not hang. For someone running the tests, fleetOnTwoDemoBeacons is no longer a name to select. Its run becomes the "two beacons" row of fleetOnDemoBeacons, and a failure names the row it came from.

@@ -13,11 +13,12 @@
     Q_OBJECT
 
 private:
-    // orvalo-cli with settings and history in a folder of its own.
+    // orvalo-cli with settings and history in a folder of its own. Every run starts with a new
+    // history, so that no beacon is known to it from an earlier run.
     CliRun run(QStringList arguments)
     {
         arguments << QStringLiteral("--database")
-                  << m_home.filePath(QStringLiteral("history.sqlite"));
+                  << m_home.filePath(QStringLiteral("history-%1.sqlite").arg(++m_runs));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Settings and data folders all point into the temporary folder, so a run neither reads
         // nor changes those of the account that runs the tests.
@@ -31,6 +32,7 @@
     }
 
     QTemporaryDir m_home;
+    int m_runs = 0; // the runs so far, which number the history files
 
 private Q_SLOTS:
     void readTheDemoBeacon()
@@ -43,31 +45,57 @@
         QVERIFY(result.out.contains(QStringLiteral("Firmware version:  2.3")));
     }
 
-    void fleetOnTwoDemoBeacons()
+    // beaconRows has one entry for each "--port demo" of the run: own MMSI, ShipID #1, ShipID #2
+    // and result, as the report must give them.
+    void fleetOnDemoBeacons_data()
     {
+        QTest::addColumn<QStringList>("doneTexts");
+        QTest::addColumn<QStringList>("beaconRows");
+
+        const QString first = QStringLiteral("211538470 211220480 366000007 OK");
+        const QString second = QStringLiteral("211538471 211220480 366000007 OK");
+        // A single line has no other to be told from, so its label is left open here.
+        QTest::newRow("one beacon")
+            << QStringList{QStringLiteral("Done: beacon 211538470 (")} << QStringList{first};
+        QTest::newRow("two beacons")
+            << QStringList{QStringLiteral("[demo] Done: beacon 211538470 ("),
+                           QStringLiteral("[demo 2] Done: beacon 211538471 (")}
+            << QStringList{first, second};
+    }
+
+    void fleetOnDemoBeacons()
+    {
+        QFETCH(QStringList, doneTexts);
+        QFETCH(QStringList, beaconRows);
         const QString ships = m_home.filePath(QStringLiteral("ships.txt"));
         QFile file(ships);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("211220480\n366000007\n");
         file.close();
-        const QString report = m_home.filePath(QStringLiteral("crew.csv"));
+        // Each data row has a report file of its own, so none finds that of another.
+        const QString report =
+            m_home.filePath(QStringLiteral("crew-%1.csv").arg(beaconRows.size()));
 
-        const CliRun result = run({"fleet", "--port", "demo", "--port", "demo", "--ships-file",
-                                   ships, "--report", report, "--count", "2"});
+        QStringList arguments{QStringLiteral("fleet")};
+        for (int i = 0; i < beaconRows.size(); ++i)
+            arguments << QStringLiteral("--port") << QStringLiteral("demo");
+        arguments << QStringLiteral("--ships-file") << ships << QStringLiteral("--report") << report
+                  << QStringLiteral("--count") << QString::number(beaconRows.size());
+        const CliRun result = run(arguments);
         QVERIFY2(result.code == 0, qPrintable(result.out + result.err));
-        QVERIFY2(result.out.contains(QStringLiteral("[demo] Done: beacon 211538470 (")),
+        for (const QString& text : doneTexts)
+            QVERIFY2(result.out.contains(text), qPrintable(result.out));
+        QVERIFY2(result.out.contains(QStringLiteral("Beacons done: %1, failed: 0, skipped: 0.")
+                                         .arg(beaconRows.size())),
                  qPrintable(result.out));
-        QVERIFY2(result.out.contains(QStringLiteral("[demo 2] Done: beacon 211538471 (")),
-                 qPrintable(result.out));
-        QVERIFY(result.out.contains(QStringLiteral("Beacons done: 2, failed: 0, skipped: 0.")));
 
         QFile written(report);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QStringList rows =
             QString::fromUtf8(written.readAll()).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
         // The header and one row for each beacon. SkipEmptyParts drops the empty piece after the
-        // last line end, which would otherwise count as a fourth.
-        QCOMPARE(rows.size(), 3);
+        // last line end, which would otherwise count as one more.
+        QCOMPARE(rows.size(), beaconRows.size() + 1);
         QStringList owns;
         for (const QString& row : rows.mid(1)) {
             // Rows end in CR LF and were split at LF, so trimmed() takes off the CR. Splitting at
@@ -78,11 +106,10 @@
             owns.append(fields.value(1) + QLatin1Char(' ') + fields.value(4) + QLatin1Char(' ') +
                         fields.value(5) + QLatin1Char(' ') + fields.value(12));
         }
-        // The two beacons are programmed at once and may finish in either order, so the rows are
+        // Two beacons are programmed at once and may finish in either order, so the rows are
         // sorted before they are compared.
         owns.sort();
-        QCOMPARE(owns, (QStringList{QStringLiteral("211538470 211220480 366000007 OK"),
-                                    QStringLiteral("211538471 211220480 366000007 OK")}));
+        QCOMPARE(owns, beaconRows);
     }
 };
 
